The single-token tests no longer match what they test. They call ClassifySingleToken and Scan without the evaluation context that both take, and Recorder handles an operand as bare text although the scan hands over a Token, so the file cannot build. They also expect "sin(1)" to be left to the full run, although a whole call now counts as one token. Bring the tests in line with the present interfaces. Cover whole calls and near misses with fixed examples, and let the random comparison produce calls and check the kind of each accepted text against the scan.

The tests in this file are written for a classifier that looks at the text alone. Each fixed example calls ClassifySingleToken(text), and the random comparison calls Scan(rewritten, recorder). Both functions take a Context first, and TokenEvents declares Operand with a const Token& parameter. The std::string_view override in Recorder therefore overrides nothing, and the compiler rejects it. Before the tests can say anything about calls, they have to use these interfaces.

The context is not a formality. Whether a name before "(" makes a call depends on whether it names a function, and that is a lookup in the evaluation's tables. So each test needs the built-in tables and a context with caches. UseBuiltInTables is already called in the random test, and TestContext comes from the support header that the file includes, so I use both in every test. One context for a whole test is enough, because these tests assign no variable and set no budget.

Apart from the signatures, one expectation is wrong. "sin(1)" stands in the list that must give SingleToken::kNone, while the enum has kCall for a call token that evaluates to its function's result. Adapting the signatures alone would make the file compile and then fail on that entry. I put the unclosed "sin(1" in its place, which does belong among the rejected texts, and move "sin(1)" to a test of its own that expects kCall. "x(2)" stays where it is, since x names a variable there and the text is a product with a group.

The new test has two lists, because both sides of the boundary matter. The accepted calls include an empty argument, a nested call, and a ")" inside a string or a list, which must not end the call early. The rejected texts include a surplus ")", something after the call, a sign in front, and a parenthesis hidden in a string or list that never closes. They also include texts that the rewrite would change, such as "Sin(1)" and "sin (1)". "sin(\"A b\")" is accepted all the same, because the capital and the space are inside quotes. The bare name "sin" joins the name examples, since a function's name without "(" is still only a name.

Fixed examples alone would leave the random comparison blind to calls. It draws single characters from a thirteen-character string that has neither ")" nor the letters of a function name, so a whole call can never appear. Adding the letters s, i and n as separate characters would produce sin only rarely within a length of at most six. I therefore draw from a list of pieces: the same thirteen characters, plus "sin(" and ")". A text is then one to six pieces long.

The generator still has enough bits for this. Each step of the loop divides by 6 and by the number of pieces, which is 90 with fifteen pieces. Six steps use a range of 90 to the sixth power, about 5.3e11, and the top 44 bits give about 1.76e13. The two-piece text "sin()" alone has a chance of 1 in 6 times 15 times 15, that is 1 in 1350, so a run of 100000 texts should contain it dozens of times. The generator has a fixed seed, but a later change to the pieces could silently make calls impossible again. For that reason I count the accepted calls and require the count to be above zero.

The present comparison also checks too little about the kind. It compares only whether the classifier accepted the text, and then requires kName exactly when the first character is a letter. That second check becomes false as soon as calls appear, since they start with a letter too. I could simply widen it, but then a call classified as a name would pass. The scan already states the kind in its Token, so Recorder keeps it next to the text, and a small function translates it: number, string and list to kValue, name to kName, call to kCall.

With that, the expected result is a single value: the translated kind when the scan gives one operand holding the whole unchanged text, and kNone otherwise. Reading the first recorded kind is safe in that case, because the only entry in events equals the text, and no text built from the pieces can spell "operator", "open group", "close group" or "failed". I keep the first-letter check for accepted texts, widened to names and calls, because it does not depend on the scan's own statement of the kind.

Two inputs show the difference. For "sin(1)" the present list expects kNone, while the new test expects kCall. In the random test "sin(0)" cannot be generated today. With the pieces it can be, and the scan records one entry "sin(0)" with TokenKind::kCall, so the classifier must return kCall. For "x(0)" the scan records "x", "operator", "open group", "0" and "close group". That is five entries instead of one, so the expected result is kNone.

The calls in the random test also contain odd arguments, such as a lone backslash or an unclosed brace. The classifier probably finds the end of a call by the same rule as the scan, so I expect the two to agree there, and a disagreement would be exactly what this test exists to catch. No check on numbers, strings, lists or names is given up. The comments at the top of the file and above the pieces have to change with the code, since they describe an operand event that keeps only its text and an alphabet of thirteen characters.

@@ -1,8 +1,8 @@
 /*
  * Checks ClassifySingleToken on fixed examples and then on random short texts against two
  * references: the white-space and case rewrite, and the scan. Recorder turns each scan event into
- * a string, and an operand event keeps its own text, so a text read as one operand records exactly
- * one entry equal to that text.
+ * a string, and an operand event keeps its own text and its kind, so a text read as one operand
+ * records exactly one entry equal to that text, and the kind says how it must be classified.
  */
 #include "eval/single_token.h"
 
@@ -10,69 +10,110 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/tokenizer.h"
 #include "support/tables.h"
+#include "value/lexicon.h"
 #include "value/value.h"
 
 namespace expreval {
 namespace {
 
 TEST(SingleToken, TakesWholeOperandTokens) {
+    UseBuiltInTables();
+    TestContext context;
     for (const char* text : {"5", "007", "-3", "-.5", "5.", "1.5e-007", "1e+5", "\"a b\"",
                              "\"a\\\"b\"", "\"\"", "\"A\"", "{1,2}", "{\"x\",{3}", "{}"}) {
-        EXPECT_EQ(ClassifySingleToken(text), SingleToken::kValue) << text;
+        EXPECT_EQ(ClassifySingleToken(*context, text), SingleToken::kValue) << text;
     }
-    // "e" alone counts as a name, not as the start of an exponent.
-    for (const char* text : {"x", "zurp", "x1", "e"}) {
-        EXPECT_EQ(ClassifySingleToken(text), SingleToken::kName) << text;
+    // "e" alone counts as a name, not as the start of an exponent, and so does
+    // a function's name without its "(".
+    for (const char* text : {"x", "zurp", "x1", "e", "sin"}) {
+        EXPECT_EQ(ClassifySingleToken(*context, text), SingleToken::kName) << text;
+    }
+}
+
+// A call must close at the very end of the text; a ")" in a string or a list
+// does not close it.
+TEST(SingleToken, TakesWholeCallTokens) {
+    UseBuiltInTables();
+    TestContext context;
+    for (const char* text : {"sin(1)", "sin()", "sin(x)", "sin(sin(1))", "sin((1)+2)",
+                             "sin({1,2})", "sin(\")\")", "sin({)})", "sin(\"A b\")"}) {
+        EXPECT_EQ(ClassifySingleToken(*context, text), SingleToken::kCall) << text;
+    }
+    for (const char* text : {"sin(1))", "sin(1)2", "sin(1)+1", "sin((1)", "-sin(1)", "sin(\")",
+                             "sin({)", "Sin(1)", "sin(A)", "sin( 1)", "sin (1)"}) {
+        EXPECT_EQ(ClassifySingleToken(*context, text), SingleToken::kNone) << text;
     }
 }
 
 TEST(SingleToken, LeavesEverythingElseToTheFullRun) {
+    UseBuiltInTables();
+    TestContext context;
     for (const char* text : {"",   "-",    "12e",    "-e",      "1.2.3", "1 2",  " 5",
-                             "X",  "{A}",  "1+2",    "sin(1)",  "x(2)",  "\"ab", "\"a\\\"",
+                             "X",  "{A}",  "1+2",    "sin(1",   "x(2)",  "\"ab", "\"a\\\"",
                              "{1", "{1}}", "1.#INF", "-1.#IND", "(1)",   "2x",   ".5"}) {
-        EXPECT_EQ(ClassifySingleToken(text), SingleToken::kNone) << text;
+        EXPECT_EQ(ClassifySingleToken(*context, text), SingleToken::kNone) << text;
     }
 }
 
 class Recorder final : public TokenEvents {
   public:
-    void Operand(std::string_view text) override { events.push_back(std::string(text)); }
+    void Operand(const Token& token) override {
+        events.push_back(std::string(token.text));
+        kinds.push_back(token.kind);
+    }
     void OperatorToken(std::string_view) override { events.push_back("operator"); }
     void OpenGroup() override { events.push_back("open group"); }
     void CloseGroup() override { events.push_back("close group"); }
 
     std::vector<std::string> events;
+    std::vector<TokenKind> kinds;  // of the operands alone
 };
+
+// How a text that is one operand of this kind must be classified.
+SingleToken ExpectedFor(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::kName:
+            return SingleToken::kName;
+        case TokenKind::kCall:
+            return SingleToken::kCall;
+        default:
+            return SingleToken::kValue;
+    }
+}
 
 // Every short text over the characters that matter to the scan: a text
 // taken as one token must be one the rewrite keeps and the scan reads as that
 // one operand, and every such text must be taken.
 TEST(SingleToken, AgreesWithTheRewriteAndTheScan) {
     UseBuiltInTables();
-    // The thirteen characters cover digits, point, exponent, sign, string and list delimiters, a
-    // name, a group opener, a capital, a space and a comma.
-    const std::string alphabet = "0.e-\"\\{}x(A ,";
+    TestContext context;
+    // The fifteen pieces cover digits, point, exponent, sign, string and list delimiters, a
+    // name, a group opener, a capital, a space, a comma, and the two ends of a call.
+    const std::vector<std::string> pieces = {"0", ".", "e", "-", "\"", "\\",   "{", "}",
+                                             "x", "(", "A", " ", ",",  "sin(", ")"};
+    int calls = 0;
     std::uint64_t state = 1;
     for (int n = 0; n < 100000; ++n) {
         std::string text;
         state = state * 6364136223846793005u + 1442695040888963407u;
-        // The top 44 bits of the state give a length of 1 to 6, then one alphabet index per
-        // character, taken from what remains after dividing by 6 and by the alphabet size.
+        // The top 44 bits of the state give a length of 1 to 6 pieces, then one index for each
+        // piece, taken from what remains after dividing by 6 and by the number of pieces.
         for (std::uint64_t bits = state >> 20, length = 1 + bits % 6; length > 0; --length) {
             bits /= 6;
-            text += alphabet[bits % alphabet.size()];
-            bits /= alphabet.size();
+            text += pieces[bits % pieces.size()];
+            bits /= pieces.size();
         }
         std::string rewritten = text;
         StripWhiteSpace(rewritten);
         FoldCase(rewritten);
         Recorder recorder;
         try {
-            Scan(rewritten, recorder);
+            Scan(*context, rewritten, recorder);
         } catch (const Exception&) {
             // A scan that throws records "failed", which can never equal a one-entry list holding
             // the text.
@@ -81,13 +122,20 @@
         // One token means the rewrite changed nothing (no space, no capital) and the scan gave
         // exactly one operand holding the whole text.
         const bool oneToken = rewritten == text && recorder.events == std::vector{text};
-        const SingleToken kind = ClassifySingleToken(text);
-        EXPECT_EQ(kind != SingleToken::kNone, oneToken) << text;
+        const SingleToken expected =
+            oneToken ? ExpectedFor(recorder.kinds.front()) : SingleToken::kNone;
+        const SingleToken kind = ClassifySingleToken(*context, text);
+        EXPECT_EQ(kind, expected) << text;
         if (kind != SingleToken::kNone) {
-            // A taken text is a name exactly when it starts with a letter.
-            EXPECT_EQ(kind == SingleToken::kName, IsLetter(text[0])) << text;
+            // A taken text is a name or a call exactly when it starts with a letter.
+            const bool named = kind == SingleToken::kName || kind == SingleToken::kCall;
+            EXPECT_EQ(named, IsLetter(text[0])) << text;
         }
+        if (kind == SingleToken::kCall)
+            ++calls;
     }
+    // The pieces must keep producing whole calls, or the comparison says nothing of them.
+    EXPECT_GT(calls, 0);
 }
 
 }  // namespace
